The two physics body benchmarks are meant to run the same scene, so that the engine can be held to 1.2 times raw Bullet. The only sign that they did the same work is the final height of one box, reported as topBoxY. If other boxes fell through the ground, or one side put its boxes to sleep much earlier, the times would not be comparable and nothing would show it. Please have both benchmarks also report the lowest and the mean final height of the boxes and how many are asleep. Keep topBoxY as it is and the extra work out of the timing.

Both benchmarks drop 1,000 boxes for 300 frames, and the comment at the top says the engine should stay within 1.2 times raw Bullet. That ratio means something only if the two sides simulate the same thing. What each benchmark publishes about its result is a single counter, topBoxY, which holds the final height of the last box added. The engine side keeps only that box's pointer in last, and the raw side reads bodies.back(). The other 999 boxes leave no trace in the output.

Sleeping matters most here. A body that Bullet has put to sleep costs far less per step than an awake one, so a side whose boxes fall asleep early looks fast for a reason unrelated to the layer being measured. The header comment names the sleep thresholds as one of the things the two scenes share, yet nothing reports their effect. A box lost through the ground is the other case, since it stops making contacts and also lowers the cost.

An example shows the gap. The ground box has its centre at -1 and a half height of 1, so its top is at 0, and a unit box resting on it has its centre at 0.5. Take an idealised settled stack with layer centres from 0.5 to 9.5. The present code reports topBoxY 9.5. If one bottom box ends at -40 while the rest stay in place, it still reports 9.5. With the new counters, lowestBoxY goes from 0.5 to -40 and meanBoxY from 5.0 to 4.9595. Likewise, if all boxes sleep on one side and none on the other at those same heights, today's output is identical, whereas sleepingBoxes reads 1000 against 0.

I collect these values in a small struct, EndState, that both benchmarks fill box by box and then report. Writing the sums out in each function would be shorter at first, but the two sides must use the same definitions and counter names or the comparison is worthless. I report values and do not fail a run on a difference. Contact simulation is sensitive to small differences such as body order, and I have no measured tolerance to justify a limit. For the same reason I only ask the reader to check that the numbers lie close together, not that they are equal.

The engine side needs every box's pointer, so last becomes a vector. It is declared outside the benchmark loop and cleared in the paused section, which keeps both its filling and its release out of the timed part. Each box is then asked for GetPosition and IsSleeping after the second PauseTiming. The raw side already owns its bodies, and the ground is added first, so its loop starts at index 1. Otherwise the static ground at height -1 would become the lowest value and would also shift the mean. I take a body there as sleeping when isActive() is false, which leaves a body that merely wants to deactivate counted as awake. The engine's IsSleeping probably follows the same Bullet state through the SDK layer, but that still has to be checked before small differences in this counter are read as meaningful.

topBoxY must keep its name and value. AddBox overwrites it on each call, and both loops visit the boxes in the order they were added, so it ends as the height of the last box, exactly as now. The EndState is reset in every iteration, so the counters describe the last iteration, which is also what topBoxY does today. The sum is a double, so adding 1,000 float heights loses nothing that matters in the output.

The lowest height starts at INFINITY, which cmath already provides, so the first finite height replaces it. A NaN height fails the comparison and leaves the lowest value alone, but it makes the mean NaN, so a simulation that blows up still shows in the output.

There is no separate test to write for a benchmark. What a run should confirm is that both benchmarks list the same four counters, that topBoxY is unaffected, and that lowestBoxY is not far below 0.5 on either side. The comment at the top should also say that the 1.2 limit is worth reading only when the two end states agree, because that is the use of the new counters.

@@ -1,7 +1,8 @@
 // 1,000 boxes falling onto a static ground for 300 frames of 1/60 s, through the physics
 // engine's Simulate (bodies, geometries, the SDK layer with its material callback and reports),
 // beside the same scene in raw Bullet: the same world, broadphase, solver, iterations, sleep
-// thresholds and fixed 0.02 s steps (250 of them). The engine should stay within 1.2 times.
+// thresholds and fixed 0.02 s steps (250 of them). The engine should stay within 1.2 times; the
+// ratio is worth reading only when the end states that the two report lie close together.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -27,9 +28,35 @@
   return CVector(1.2f * float(i % kSide), 2.0f + 1.2f * float(i / (kSide * kSide)), 1.2f * float((i / kSide) % kSide));
 }
 
+// How the boxes lie when a run ends, gathered the same way on both sides: a box that fell through
+// the ground or boxes that went to sleep early make a side cheaper without making it faster.
+struct EndState {
+  // The boxes come in the order they were added, so the last one is the top box.
+  void AddBox(float y, bool sleeping) {
+    topBoxY = y;
+    if (y < lowestBoxY) lowestBoxY = y;
+    sumY += y;
+    ++boxes;
+    if (sleeping) ++sleepingBoxes;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["topBoxY"] = topBoxY;
+    state.counters["lowestBoxY"] = lowestBoxY;
+    state.counters["meanBoxY"] = sumY / boxes;
+    state.counters["sleepingBoxes"] = sleepingBoxes;
+  }
+
+  float topBoxY = 0.0f;
+  float lowestBoxY = INFINITY;
+  double sumY = 0.0;
+  int boxes = 0;
+  int sleepingBoxes = 0;
+};
+
 void BM_PhysicsBodiesThroughSimulate(benchmark::State& state) {
   const tln_test::TempFolder logs("tln_bench_physics_");
-  float lowest = 0.0f;
+  std::vector<tln::IPhysicRigidBody*> boxes;
+  EndState end;
   for (auto _ : state) {
     state.PauseTiming();
     tln::cEngineNovodex engine;
@@ -47,22 +74,25 @@
       return body;
     };
     add(CVector(0, -1, 0), CVector(100, 1, 100), 0);
-    tln::IPhysicRigidBody* last = nullptr;
-    for (int i = 0; i < kSide * kSide * kSide; ++i) last = add(BoxAt(i), CVector(0.5f, 0.5f, 0.5f), 2);
+    boxes.clear();
+    for (int i = 0; i < kSide * kSide * kSide; ++i) boxes.push_back(add(BoxAt(i), CVector(0.5f, 0.5f, 0.5f), 2));
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) engine.Simulate(kFrame, false);
     state.PauseTiming();
-    CVector p;
-    last->GetPosition(p);
-    lowest = p.y;
+    end = EndState();
+    for (tln::IPhysicRigidBody* box : boxes) {
+      CVector p;
+      box->GetPosition(p);
+      end.AddBox(p.y, box->IsSleeping());
+    }
     state.ResumeTiming();
   }
-  state.counters["topBoxY"] = lowest;
+  end.Report(state);
 }
 BENCHMARK(BM_PhysicsBodiesThroughSimulate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PhysicsBodiesRawBullet(benchmark::State& state) {
-  float lowest = 0.0f;
+  EndState end;
   for (auto _ : state) {
     state.PauseTiming();
     auto raw = std::make_unique<tln_bench::RawBulletWorld>();
@@ -77,11 +107,16 @@
     double accumulated = 0.0;
     for (int f = 0; f < kFrames; ++f) raw->Step(accumulated, kFrame);
     state.PauseTiming();
-    lowest = raw->bodies.back()->getWorldTransform().getOrigin().y();
+    end = EndState();
+    // Body 0 is the ground.
+    for (size_t i = 1; i < raw->bodies.size(); ++i) {
+      const btRigidBody& body = *raw->bodies[i];
+      end.AddBox(body.getWorldTransform().getOrigin().y(), !body.isActive());
+    }
     raw.reset();
     state.ResumeTiming();
   }
-  state.counters["topBoxY"] = lowest;
+  end.Report(state);
 }
 BENCHMARK(BM_PhysicsBodiesRawBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
